When a layer stands in more than one place of a composition's layer tree, deepCopy() gives each place a separate layer, so the copy no longer has the structure of the original. If that layer is the video layer, the copied animation tool refers to just one of those duplicates, and the other places lose their identity as the video. Nested sharing also multiplies the number of layers copied. We want the copied tree to share layers exactly where the original does, with the video layer recognised wherever it stands. Trees without shared layers should copy as they do today.

deepCopy() exists so that a caller's layers may change while a composition is rendered, and copyTree() does the work for the layer tree. Today copyTree() makes a member-wise copy of the layer it is given, clears the sublayers that came along with it, and then calls itself for each sublayer that is not null. The new layer is created at the top of every call, so the number of copies equals the number of times a layer is reached, not the number of layers that exist.

That distinction matters because sublayers are held by std::shared_ptr, and addSublayer() accepts any layer, including one that already has a parent. A layer can therefore stand under two parents, or twice under the same parent. In the original, both places hold one object, so setting its opacity affects both. In the copy, the two places hold unrelated objects. The copy is independent of the original, as intended, but it has lost a relationship that the original had.

The video layer is where this does the most harm. It is recognised by address, and videoCopy is assigned every time that address is reached, so the last visit wins. Take a parent whose sublayers are video, mark, video, with the tool's videoLayer set to video. Under the present code the copied parent holds v1, m, v2, and the tool's videoLayer is v2. Nothing marks v1 as the video any more, so anything that compares addresses will treat it as an ordinary layer with its own contents. With one copy per layer the copied parent holds v, m, v and the tool points at v, which matches the original.

The other effect is the amount of work. Suppose there are eleven distinct layers and each of the first ten holds the next one twice. The present recursion makes 2047 copies, because the number of visits doubles at every level. The new code makes eleven copies, and each parent copy holds the copy of the next layer twice. Such a tree is unusual, but the growth follows directly from the structure of the function, and keeping one copy per layer removes it without any special limit.

I need a table from each original's address to its copy. The obvious small change is to pass that table through the recursion, but copyTree() is a private static member whose signature is declared in the header, and I want to leave that declaration alone. Storing the table outside the call would add state that has to be reset. Instead, copyTree() can handle the whole tree in a single call, which lets the table be a local variable and keeps the three existing parameters with their present meaning.

I split the work into two parts. A file-local function, distinctLayers(), walks from the root and lists every reachable layer once, with the root first. copyTree() then creates a copy for every listed layer, and only afterwards connects the copies. Because all copies exist before any are connected, the order in which layers are discovered cannot matter, and the lookup for a sublayer always succeeds. The file-local function only needs the public sublayers() accessor. Clearing sublayers_ stays inside copyTree(), because Layer grants that access to VideoComposition as a friend.

The walk appends to the same vector that it is reading, so it uses an index; a push_back could invalidate an iterator. The inner loop iterates over a layer's own sublayer vector, which the walk does not modify. Null sublayers are skipped during the walk and again when the copies are connected, so they are dropped from the copy as they are now. The order of sublayers is also preserved, which matters because later siblings are drawn over earlier ones.

The lookup of the video layer moves to the end and becomes a single find() by address. A null videoLayer is never a key in the table, so videoCopy stays empty, as it does today. The same holds for a video layer outside the tree: deepCopy() then keeps the pointer as given, and its comment says that the renderer refuses it. I keep that rule and extend the comment to say that one copy stands at every place the video layer holds. The still pictures remain shared, since the member-wise copy still copies the contents pointer.

A layer that is its own descendant is a separate matter. The present recursion would never finish on it, while the new walk would, but the copy would contain the same cycle and its shared pointers would keep it alive. I do not treat that as supported input. I also still have to check how the renderer handles a video layer that stands in two places; it probably expands each place separately. The export session takes its composition through deepCopy(), so it will now receive the same sharing that the caller set up.

Tests should build a parent with the sublayers video, mark, video, and check that the first and third copied sublayers are the same pointer, that this pointer equals the copied tool's videoLayer, and that it differs from the original. A second case should put one layer under two different parents and check that both copied parents hold the same copy. An ordinary tree with a null sublayer should confirm that order is kept and the null is dropped. The existing check, which removes an animation from the original after copying, still covers independence from the caller's layers.

@@ -2,13 +2,37 @@
  * Works out a layer's opacity at a given time and clones a composition together with its layer
  * tree. Animations are kept in the order added, and presentationOpacity() lets each one in effect
  * override those before it. deepCopy() duplicates the layers through copyTree() and points the
- * tool at the copied video layer, while the still pictures, which are const, stay shared.
+ * tool at the copied video layer, while the still pictures, which are const, stay shared. A layer
+ * that stands in several places is copied once, and its copy stands in the same places.
  */
 #include "media/video_composition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zanvio {
+
+namespace {
+
+// Every layer reachable from root, root first, each listed once however many places it holds.
+std::vector<const Layer*> distinctLayers(const Layer& root) {
+    std::vector<const Layer*> layers{&root};
+    std::unordered_set<const Layer*> seen{&root};
+    // The list grows while it is walked, so it is indexed: appending can invalidate iterators.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const std::shared_ptr<Layer>& sublayer : layers[i]->sublayers()) {
+            if (sublayer && seen.insert(sublayer.get()).second) {
+                layers.push_back(sublayer.get());
+            }
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 std::optional<double> OpacityAnimation::valueAt(double seconds) const {
     const bool holdsBefore = fillMode == AnimationFillMode::backwards || fillMode == AnimationFillMode::both;
@@ -48,20 +72,28 @@
 
 std::shared_ptr<Layer> VideoComposition::copyTree(const Layer& layer, const Layer* videoLayer,
                                                   std::shared_ptr<Layer>& videoCopy) {
-    auto copy = std::make_shared<Layer>(layer);
-    // The member-wise copy still points at the original's sublayers; they are dropped here and
-    // cloned one by one.
-    copy->sublayers_.clear();
-    for (const std::shared_ptr<Layer>& sublayer : layer.sublayers()) {
-        if (sublayer) {
-            copy->addSublayer(copyTree(*sublayer, videoLayer, videoCopy));
+    const std::vector<const Layer*> originals = distinctLayers(layer);
+    std::unordered_map<const Layer*, std::shared_ptr<Layer>> copies;
+    for (const Layer* original : originals) {
+        auto copy = std::make_shared<Layer>(*original);
+        // The member-wise copy still points at the original's sublayers; they are dropped here and
+        // their copies put in below, once every layer has one.
+        copy->sublayers_.clear();
+        copies.emplace(original, std::move(copy));
+    }
+    for (const Layer* original : originals) {
+        Layer& copy = *copies.at(original);
+        for (const std::shared_ptr<Layer>& sublayer : original->sublayers()) {
+            if (sublayer) {
+                copy.addSublayer(copies.at(sublayer.get()));
+            }
         }
     }
     // The video layer is recognised by address, at whatever depth it lies.
-    if (&layer == videoLayer) {
-        videoCopy = copy;
+    if (const auto found = copies.find(videoLayer); found != copies.end()) {
+        videoCopy = found->second;
     }
-    return copy;
+    return copies.at(&layer);
 }
 
 VideoComposition VideoComposition::deepCopy() const {
@@ -70,7 +102,8 @@
         std::shared_ptr<Layer> videoCopy;
         copy.animationTool->parentLayer =
             copyTree(*animationTool->parentLayer, animationTool->videoLayer.get(), videoCopy);
-        // A video layer outside the tree stays as given; the renderer refuses it.
+        // One copy stands at every place the video layer holds in the tree. A video layer outside
+        // the tree stays as given; the renderer refuses it.
         if (videoCopy) {
             copy.animationTool->videoLayer = videoCopy;
         }
